The routines that read and write arrays of 2- and 4-byte elements each spell out the same sequence by hand: six copies for reading, six for writing, counting the two width cases of `read_block` and of `write_block`. The one intended difference, that `read_block` leaves a short read unconverted while the typed array reads convert what arrived, is buried in a bare `if`. Please state the read sequence and the write sequence once each, with that difference explicit, so a correction cannot miss a copy. Results, buffer contents, the number of system calls and the bad element size abort must stay as they are.

The array routines here differ in name and pointer type far more than in behaviour. `read_int2_array`, `read_uint2_array`, `read_int4_array` and `read_float4_array` each make one read, reduce its result to whole elements, reverse those elements and return their number. The two multi-byte cases of `read_block` do nearly the same, which makes six spellings of one sequence.

The write side has the same shape. Four typed routines and two cases of `write_block` each convert the buffer, make one write, convert the buffer back and return the whole elements written. The second conversion matters most, because it gives the caller back the values it passed in. A future copy that forgot it, or placed a return ahead of it, would corrupt the caller's data without any failing result.

The width is also repeated inside each copy. A 2-byte routine names it once in the choice of `flip2`, once in the byte count and once in the division. These three have to agree, and nothing but careful reading enforces that. If a routine paired `flip4` with a byte count for 2-byte elements, it would still compile, because the swaps take untyped pointers.

What makes me want to act, rather than accept some repetition, is the difference hidden among the copies. The typed reads convert every whole element that arrived, even when the count falls short. `read_block` converts only when `k == n`. The header documents both behaviours, so both are intended, but in the code the difference is one condition in two switch cases. Someone tidying up could easily take it for an oversight.

So I want one function for reading elements and one for writing them, each taking the element size as an argument. A small helper picks `flip2` or `flip4` from that same size, so the byte count, the division and the swap all follow from one value. The typed routines become one-line calls that state their width, and the exported signatures stay as they are.

For the short read I prefer a named choice to a plain `bool`. A call ending in `true` would tell the reader nothing, whereas `ShortRead::convert_arrived` and `ShortRead::leave_unconverted` say at the call what happens to the buffer. The condition in the shared function is then that the full count arrived or that the caller asked for partial conversion. In both cases it converts `k` elements, and `k` equals `n` whenever the count is full.

A template over the element type is the other obvious route. It would fix the width at compile time, but `read_block` and `write_block` receive `elsize` at run time, so they would still need one case per width to choose an instance. With an ordinary argument the cases 2 and 4 share one call. The price is one comparison before each conversion, which should be negligible next to a system call.

The division needs a check, because the block routines do it differently today. They compute `r / 2` or `r / 4` directly and rely on truncation toward zero to turn a failed call's -1 into 0, as the comment in `read_block` explains. `whole_elements` tests `r > 0` first and gives 0 for anything else. For -1 both give 0, and for a positive result both do the same integer division. Using `whole_elements` everywhere therefore changes no result, and the comment about truncation has nothing left to explain.

Take a read of four 2-byte elements where the call delivers six bytes, the first two being 00 05. Today `read_int2_array` computes 3, converts three elements and returns 3, so the first value is 5. `read_block` with `elsize` 2 also computes 3, but 3 is not 4, so it leaves the bytes alone, and a little-endian host sees 1280 in the first element. In the new form `whole_elements(6, 2)` is 3 for both, and the named choice reproduces each outcome exactly.

Now take a write of three 4-byte elements where the system call accepts only seven bytes. `write_int4_array` returns 1 through `whole_elements`, and `write_block` returns 7 / 4, also 1. With the shared function both still return 1. All three elements are converted before the write and all three are converted back afterwards, so the caller's array holds its original values however little was written. A result of -1 gives 0 with the same restoration.

Counts of zero or less need a look too. With `n` equal to 0 a read gives `k` equal to 0, and converting zero elements does nothing. With a negative `n` the comparison `k == n` fails because `whole_elements` never returns less than 0. A typed read then converts zero elements and a block read converts none, as now. On the write side the negative count still reaches the swap unchanged, and the swap is documented to do nothing for it.

Element size 1 stays outside the shared functions on purpose. `read_block` and `write_block` return the system call's own result in that case, so a failure comes back as -1, while the wider sizes report 0. Sending size 1 through `whole_elements` would turn that -1 into 0. The unsupported sizes keep their `default` branch as well, so `bad_elsize` still receives the same message text before any transfer is attempted.

Callers depend on these counts directly. The grid writer compares the result of `write_block` with the number of points, and the header writer stores an integer through `write_int4_array` with a count of 1. No signature and no result changes, so neither needs any attention. I leave the routines that transfer a single value alone, since by their contract they report success as 1 or 0 rather than as a count of whole elements.

A test should pin the short read first, because it is the difference most likely to be lost. Put six bytes in a pipe and close the writing end. Ask for four 2-byte elements, once through `read_int2_array` and once through `read_block`, and expect 3 from both, with converted values only from the former. For writes, a descriptor opened for reading only should give 0 from the typed routines and from `write_block` with sizes 2 and 4, with the array unchanged afterwards. These checks should hold before and after the rewrite, which is the point of it.

@@ -34,6 +34,38 @@
 // Whole elements of a transfer that returned r bytes; 0 for 0 or an error.
 int whole_elements(int r, int size) { return r > 0 ? r / size : 0; }
 
+// Reverses each of the n elements of a, of size 2 or 4 bytes, in place.
+void reverse_elements(void *a, int n, int size) {
+    if (size == 2) {
+        flip2(a, a, n);
+    } else {
+        flip4(a, a, n);
+    }
+}
+
+// What a read that brought fewer than n elements leaves in the buffer: the
+// whole elements that arrived converted, or every byte as the file holds it.
+enum class ShortRead { convert_arrived, leave_unconverted };
+
+// One read of n elements of size 2 or 4 bytes into a; returns the whole
+// elements that arrived.  A full count is always converted.
+int read_elements(int fd, void *a, int n, int size, ShortRead on_short) {
+    const size_t bytes = byte_count(n, static_cast<size_t>(size));
+    const int k = whole_elements(sys_read(fd, a, bytes), size);
+    if (k == n || on_short == ShortRead::convert_arrived) reverse_elements(a, k, size);
+    return k;
+}
+
+// One write of n elements of size 2 or 4 bytes from a; returns the whole
+// elements written.  All n are converted back, however the write went.
+int write_elements(int fd, void *a, int n, int size) {
+    const size_t bytes = byte_count(n, static_cast<size_t>(size));
+    reverse_elements(a, n, size);
+    const int r = sys_write(fd, a, bytes);
+    reverse_elements(a, n, size);
+    return whole_elements(r, size);
+}
+
 [[noreturn]] void bad_elsize(const char *format, int elsize) {
     mrv_message(format, elsize);
     std::fflush(stdout);
@@ -92,15 +124,11 @@
 MRV_API int read_bytes(int fd, void *buf, int n) { return sys_read(fd, buf, byte_count(n, 1)); }
 
 MRV_API int read_int2_array(int fd, int16_t *a, int n) {
-    const int k = whole_elements(sys_read(fd, a, byte_count(n, 2)), 2);
-    flip2(a, a, k);
-    return k;
+    return read_elements(fd, a, n, 2, ShortRead::convert_arrived);
 }
 
 MRV_API int read_uint2_array(int fd, uint16_t *a, int n) {
-    const int k = whole_elements(sys_read(fd, a, byte_count(n, 2)), 2);
-    flip2(a, a, k);
-    return k;
+    return read_elements(fd, a, n, 2, ShortRead::convert_arrived);
 }
 
 MRV_API int read_int4(int fd, int32_t *i) {
@@ -111,9 +139,7 @@
 }
 
 MRV_API int read_int4_array(int fd, int32_t *a, int n) {
-    const int k = whole_elements(sys_read(fd, a, byte_count(n, 4)), 4);
-    flip4(a, a, k);
-    return k;
+    return read_elements(fd, a, n, 4, ShortRead::convert_arrived);
 }
 
 MRV_API int read_float4(int fd, float *f) {
@@ -124,25 +150,14 @@
 }
 
 MRV_API int read_float4_array(int fd, float *a, int n) {
-    const int k = whole_elements(sys_read(fd, a, byte_count(n, 4)), 4);
-    flip4(a, a, k);
-    return k;
+    return read_elements(fd, a, n, 4, ShortRead::convert_arrived);
 }
 
 MRV_API int read_block(int fd, void *buf, int n, int elsize) {
     switch (elsize) {
         case 1: return sys_read(fd, buf, byte_count(n, 1));
-        case 2: {
-            // C division truncates toward zero, so an error (-1) gives 0.
-            const int k = sys_read(fd, buf, byte_count(n, 2)) / 2;
-            if (k == n) flip2(buf, buf, n);
-            return k;
-        }
-        case 4: {
-            const int k = sys_read(fd, buf, byte_count(n, 4)) / 4;
-            if (k == n) flip4(buf, buf, n);
-            return k;
-        }
+        case 2:
+        case 4: return read_elements(fd, buf, n, elsize, ShortRead::leave_unconverted);
         default: bad_elsize("Fatal error in read_block(): bad elsize (%d)\n", elsize);
     }
 }
@@ -152,17 +167,11 @@
 }
 
 MRV_API int write_int2_array(int fd, int16_t *a, int n) {
-    flip2(a, a, n);
-    const int r = sys_write(fd, a, byte_count(n, 2));
-    flip2(a, a, n);
-    return whole_elements(r, 2);
+    return write_elements(fd, a, n, 2);
 }
 
 MRV_API int write_uint2_array(int fd, uint16_t *a, int n) {
-    flip2(a, a, n);
-    const int r = sys_write(fd, a, byte_count(n, 2));
-    flip2(a, a, n);
-    return whole_elements(r, 2);
+    return write_elements(fd, a, n, 2);
 }
 
 MRV_API int write_int4(int fd, int32_t i) {
@@ -171,10 +180,7 @@
 }
 
 MRV_API int write_int4_array(int fd, int32_t *a, int n) {
-    flip4(a, a, n);
-    const int r = sys_write(fd, a, byte_count(n, 4));
-    flip4(a, a, n);
-    return whole_elements(r, 4);
+    return write_elements(fd, a, n, 4);
 }
 
 MRV_API int write_float4(int fd, float f) {
@@ -183,27 +189,14 @@
 }
 
 MRV_API int write_float4_array(int fd, float *a, int n) {
-    flip4(a, a, n);
-    const int r = sys_write(fd, a, byte_count(n, 4));
-    flip4(a, a, n);
-    return whole_elements(r, 4);
+    return write_elements(fd, a, n, 4);
 }
 
 MRV_API int write_block(int fd, void *buf, int n, int elsize) {
     switch (elsize) {
         case 1: return sys_write(fd, buf, byte_count(n, 1));
-        case 2: {
-            flip2(buf, buf, n);
-            const int r = sys_write(fd, buf, byte_count(n, 2));
-            flip2(buf, buf, n);
-            return r / 2;
-        }
-        case 4: {
-            flip4(buf, buf, n);
-            const int r = sys_write(fd, buf, byte_count(n, 4));
-            flip4(buf, buf, n);
-            return r / 4;
-        }
+        case 2:
+        case 4: return write_elements(fd, buf, n, elsize);
         default: bad_elsize("Fatal error in write_block(): bad elsize (%d)\n", elsize);
     }
 }
